The money fuzz target checks sums, differences, products and quotients of two amounts read from text, but not the clamped sum and difference or the percent multiplication. Bills rely on those too, so fuzzing should hold them to their documented cap and rounding.

For two parsed amounts, the present checks cover `plus`, `minus`, `sum`, `multipliedBy` and `dividedBy`. `RQMoney` also offers `clampedPlus`, `clampedMinus` and `multipliedByPercent`, and these checks call none of them. A wrong sign at the cap or a misplaced percent scale would therefore pass here.

The clamped operations have an exact oracle in `sum` and `difference`. When the checked result exists, the clamped one must equal it. When it is refused, the clamped one must stay one cent past the cap. The side follows from the first amount: both operands lie within the cap, so neither `plus` nor `minus` can pass the positive limit unless `a` is positive, nor the negative limit unless `a` is negative. With 1000000000000000 and 0.01, `sum` is empty and the present lines ask nothing more. The new ones require `clampedPlus` to give 100000000000000001 cents. Checking only `isOverLimit()` would be weaker, because it would accept the wrong side.

For the percent operation I reuse the fuzzed factor as the rate. Its result must be within the cap, and it must be empty when the text is not decimal. To check the value, I compare it with the product divided by 100. Equality would be wrong, because that route rounds twice while `multipliedByPercent` rounds once. For 0.01 and 49.5, the product is 49.5 cents and rounds to 50, and a hundredth of that rounds to 1 cent, whereas the percent result is 0.495 cents and rounds to 0. A tolerance of one cent is therefore needed, and it is enough. For 10.00 and 13, both routes give 1.30.

The comparison has to be skipped when either result is empty. An amount at the cap with a rate of 50 has no product but a valid percent result, so I do not require the two to be present together. A rate of 100 must return the amount itself, which pins the scale exactly for whatever amount the input gives.

@@ -20,6 +20,12 @@
 bool withinCap(const std::optional<RQMoney> &money)
 {
     return !money || (money->cents() <= RQMoney::kLimitCents && money->cents() >= -RQMoney::kLimitCents);
+}
+
+// Where a clamped result stays when the checked one is refused: one cent past the cap.
+RQMoney pastCap(bool negative)
+{
+    return RQMoney::fromCents(negative ? -RQMoney::kLimitCents - 1 : RQMoney::kLimitCents + 1);
 }
 
 } // namespace
@@ -58,12 +64,23 @@
     if (sum)
         check(sum->minus(*b) == a);
     check(RQMoney::sum(QList<RQMoney>{*a, *b}) == sum);
+    // Both amounts lie within the cap, so a result past it is on the side of the first.
+    const RQMoney past = pastCap(a->isNegative());
+    check(a->clampedPlus(*b) == sum.value_or(past));
+    check(a->clampedMinus(*b) == difference.value_or(past));
 
     const std::optional<RQMoney> product = a->multipliedBy(factor);
     const std::optional<RQMoney> quotient = a->dividedBy(factor);
-    check(withinCap(product) && withinCap(quotient));
+    const std::optional<RQMoney> percent = a->multipliedByPercent(factor);
+    check(withinCap(product) && withinCap(quotient) && withinCap(percent));
     if (!RQMoney::isDecimalText(factor))
-        check(!product && !quotient);
+        check(!product && !quotient && !percent);
+    // Rounding the product to cents first moves the result by one cent at most.
+    if (product && percent) {
+        const std::optional<RQMoney> hundredth = product->dividedBy(u"100");
+        check(hundredth && qAbs(percent->cents() - hundredth->cents()) <= 1);
+    }
     check(a->multipliedBy(u"1") == a && a->dividedBy(u"1") == a);
+    check(a->multipliedByPercent(u"100") == a);
     return 0;
 }
